The test that a text lays out the same every time promises more than it checks. It asks for prefix widths, glyphs, ink and the width of a text's start, but drops every answer, so only the broken lines are compared. A cached answer that differs from the first one would pass unnoticed. Compare those answers too, in both paragraph directions, between rounds and between threads, and include a plain kerned Latin text and one mixing Latin with Hebrew. The test of laying out a paragraph's rest should likewise compare line tops as well as bottoms.

The comment above TheSameTextLaysOutTheSameEveryTime says that a text measures the same on every call, in every thread and in a fresh measurer. The body is weaker than that. A fresh measurer in its own thread produces `first`, which is only a vector of `TextLine`, and each of the three rounds compares only a new `layout` result with it.

Between the rounds the test calls `prefixWidths`, `lineGlyphs`, `lineInk` and `textWidth`. The results go into locals that nobody reads, or are thrown away at once. The comment there says that these requests fill the caches, and that is all they do. If the measurer answered one of them differently the second time, the test would still pass.

This matters because the measurer's own contract is wider than line breaking. The class promises that the same text measures the same in every thread and on every call, and it keeps a text only when it is asked for again later. A repeated request is therefore exactly where an answer may start to come from a cache, and it is also where the present test stops looking.

Take the second text, which starts with three NUL characters and "abc", at size 12 and width 80.42. Suppose `lineInk` gave a rectangle 30 wide in the first round and 31 wide in the second. Under the present lines the call's value is discarded, the line vectors agree, and the test passes. Under the new lines the width of the ink is one of the four numbers in `Ink`, so the second round fails on that field, and the trace names the text, the size, the width and the round.

I could store the two glyph run vectors and compare them directly, but the interface says that runs belong to the calling thread and are to be drawn there. `first` is filled in a thread that has ended by the time of the comparison. So `drawnLine` copies the glyph indexes and the coordinates out of the runs while it is still in the thread that asked, and only plain numbers cross over. The local `runs` vector also dies in that thread.

Flattening the runs has a second benefit. The test then asks whether the same glyphs lie at the same places in the same order, and not how they happen to be grouped into `QGlyphRun` objects. The contract speaks of glyphs and positions and says nothing about that grouping, so I do not want to pin it.

I store positions and ink as doubles instead of keeping `QPointF` and `QRectF`. Qt's comparison of those types probably allows a small tolerance, depending on the version, which would hide a difference in the last bits. The existing check compares `TextLine` through its defaulted equality, which compares the widths exactly, and the new checks should be as strict.

`lineWidth`, `lineGlyphs` and `lineInk` all take a paragraph direction, yet the test only ever passes `false`. A cache that forgot the direction in its key could hand the left-to-right answer to a right-to-left request once the text is kept. `measured` therefore asks for both directions each time, in a fixed order. The texts with control characters, surrogates and marks would show little of such a mix-up, so I add one with Latin letters, Hebrew letters, digits and brackets, whose characters are ordered differently in the two directions.

The other added text is plain Latin with pairs such as "AV" and "To". The measurer treats simple left-to-right text separately: it sums advances and pair adjustments instead of shaping. The text with NUL and the one with emoji and marks both fall outside that rule, and the first text, with its NUL characters, does as well. Without a simple text this test never repeats a measurement on the summed path.

Comparing two results has a known trap: two empty results are equal. So I also require that `first.Lines` is not empty and that `Prefixes` has one entry per character of the text. Both follow from the interface, since only an empty text has no lines and `prefixWidths` from 0 gives a width for every prefix up to the whole text. I do not demand that `lineGlyphs` returns true for these odd texts. `HasGlyphs` is compared instead, so a refusal has to be repeated like any other answer.

The word "thread" in the comment deserves one more step. At present the fresh thread uses a fresh measurer, and `m` is used only by the main thread. After the three rounds I let a second thread measure with that same `m`, and compare its answer with `first`. The thread is joined before the comparison, so there is no concurrent use here and every expectation runs in the main thread. What happens when threads overlap is a different question and probably belongs to the tests of a host's threads.

Failure messages need some care, because a text containing NUL makes a poor label. The trace uses the index of the text in `texts` with the size and the width, and `expectSame` compares field by field, so a failure shows which answer changed and in which direction. The `layout` lambda has no use left once `measured` makes the same `textLines` call, so it goes. The order inside `measured` keeps `textLines` first, so the fresh thread still begins with laying out lines as it does now.

The test of laying out a paragraph's rest has a smaller gap of the same kind. Its comment says that the k-th line lies k pitches down from either start, but only `Bottom` is compared with `whole[j]`. For a rest that starts at the second line, a first line whose `Top` were 3 instead of 0 with the right `Bottom` would pass today. Comparing `Top` with `whole[j].Top` closes that, and the interface promises these places to the last bit, so `EXPECT_EQ` is the right comparison.

I leave `RightToLeft` out of that second test on purpose, because the rest takes its direction from its own first letter and may rightly differ from the whole paragraph. In the repeated-layout test the direction is already part of `TextLine`'s equality. The cost is modest: five texts at four sizes and three widths make 60 combinations, each measured five times on short strings. All the expectations rest on what the measurer already promises, so I expect them to hold with the program as it stands.

@@ -51,6 +51,80 @@
             end = std::max(end, positions[i].x() + advances[i].x());
     }
     return end;
+}
+
+// What a measurer tells of a text drawn as one line in one paragraph direction, in plain numbers:
+// glyph runs belong to the thread that asked for them, so what they hold is copied out there.
+struct DrawnLine
+{
+    double Width = 0;
+    bool HasGlyphs = false;
+    std::vector<quint32> Glyphs;
+    std::vector<double> Positions; // x and y of every glyph
+    std::array<double, 4> Ink{};   // x, y, width and height
+};
+
+DrawnLine drawnLine(FontTextMeasurer& M, const TCanvasFont& Font, const QString& Text, bool RightToLeft)
+{
+    DrawnLine line;
+    line.Width = M.lineWidth(Font, Text, RightToLeft);
+    std::vector<QGlyphRun> runs;
+    line.HasGlyphs = M.lineGlyphs(Font, Text, RightToLeft, runs);
+    for (const QGlyphRun& run : runs) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        line.Glyphs.insert(line.Glyphs.end(), glyphs.begin(), glyphs.end());
+        for (const QPointF& p : positions) {
+            line.Positions.push_back(p.x());
+            line.Positions.push_back(p.y());
+        }
+    }
+    const QRectF ink = M.lineInk(Font, Text, RightToLeft);
+    line.Ink = {ink.x(), ink.y(), ink.width(), ink.height()};
+    return line;
+}
+
+// The answers of a measurer about one text, to be compared with those of another call.
+struct Measured
+{
+    std::vector<TextLine> Lines;
+    std::vector<double> Prefixes;
+    double Width = 0;
+    double StartWidth = 0; // of the first 7 characters
+    DrawnLine LeftToRight;
+    DrawnLine RightToLeft;
+};
+
+Measured measured(FontTextMeasurer& M, const QString& Text, double Size, double Width)
+{
+    const TCanvasFont font = dejaVu(Size);
+    Measured result;
+    M.textLines(font, Text, Width, true, result.Lines);
+    M.prefixWidths(font, Text, 0, result.Prefixes);
+    result.Width = M.textWidth(font, Text);
+    result.StartWidth = M.textWidth(font, Text.left(7));
+    result.LeftToRight = drawnLine(M, font, Text, false);
+    result.RightToLeft = drawnLine(M, font, Text, true);
+    return result;
+}
+
+void expectSame(const DrawnLine& Line, const DrawnLine& Expected, const char* Direction)
+{
+    EXPECT_EQ(Line.Width, Expected.Width) << Direction;
+    EXPECT_EQ(Line.HasGlyphs, Expected.HasGlyphs) << Direction;
+    EXPECT_EQ(Line.Glyphs, Expected.Glyphs) << Direction;
+    EXPECT_EQ(Line.Positions, Expected.Positions) << Direction;
+    EXPECT_EQ(Line.Ink, Expected.Ink) << Direction;
+}
+
+void expectSame(const Measured& Result, const Measured& Expected)
+{
+    EXPECT_EQ(Result.Lines, Expected.Lines);
+    EXPECT_EQ(Result.Prefixes, Expected.Prefixes);
+    EXPECT_EQ(Result.Width, Expected.Width);
+    EXPECT_EQ(Result.StartWidth, Expected.StartWidth);
+    expectSame(Result.LeftToRight, Expected.LeftToRight, "left to right");
+    expectSame(Result.RightToLeft, Expected.RightToLeft, "right to left");
 }
 
 } // namespace
@@ -170,6 +244,7 @@
                         EXPECT_EQ(b.Length, a.Length);
                         EXPECT_EQ(b.Width, a.Width);
                         // The k-th line lies k pitches down from either start.
+                        EXPECT_EQ(b.Top, whole[j].Top);
                         EXPECT_EQ(b.Bottom, whole[j].Bottom);
                     }
                     ++checked;
@@ -182,7 +257,8 @@
 
 // A text measures the same on every call, in every thread and in a fresh measurer, whatever it
 // holds: NUL and other control characters, characters no installed face draws, marks, format
-// characters.
+// characters, kerned pairs, two directions. That goes for its lines, its widths, and its glyphs and
+// ink in a paragraph of either direction.
 TEST(FontTextMeasurer, TheSameTextLaysOutTheSameEveryTime)
 {
     const QString texts[] = {
@@ -191,32 +267,32 @@
         QString(3, QChar(0)) + QStringLiteral("abc") + QChar(0x0001) + QChar(0x001F) + QStringLiteral(" def") +
             QChar(0xFEFF) + QChar(0x200B) + QStringLiteral("ghi"),
         QStringLiteral("\U0001F600 \U0001F601\U0001F602 x\u0301\u0302\u0303 \u0E01\u0E34\u0E48 \uFFFD\uFFFF"),
-    };
-    const auto layout = [](FontTextMeasurer& M, const QString& Text, double Size, double Width) {
-        std::vector<TextLine> lines;
-        M.textLines(dejaVu(Size), Text, Width, true, lines);
-        return lines;
+        QStringLiteral("AVA To Ty. WAVE 1,234.56"), // simple characters alone, kerned
+        QStringLiteral("abc \u05e9\u05dc\u05d5\u05dd, 123. (\u05d0\u05d1)"), // ordered by the direction
     };
     for (const QString& text : texts) {
         for (const double size : {8.0, 12.0, 13.333333333333334, 16.0}) {
             for (const double width : {40.0, 80.42, 200.0}) {
-                // The first measuring of these characters anywhere, in a thread of its own.
-                std::vector<TextLine> first;
+                SCOPED_TRACE(testing::Message() << "text " << (&text - texts) << ", " << size << ' ' << width);
+                // Measured first by a fresh measurer in a thread of its own.
+                Measured first;
                 std::thread([&] {
                     FontTextMeasurer fresh;
-                    first = layout(fresh, text, size, width);
+                    first = measured(fresh, text, size, width);
                 }).join();
+                EXPECT_FALSE(first.Lines.empty());
+                EXPECT_EQ(first.Prefixes.size(), static_cast<std::size_t>(text.size()));
                 FontTextMeasurer m;
+                // A text asked for again may come from the caches.
                 for (int round = 0; round < 3; ++round) {
-                    EXPECT_EQ(layout(m, text, size, width), first) << size << ' ' << width << " round " << round;
-                    // Other requests between the rounds fill the caches.
-                    std::vector<double> widths;
-                    std::vector<QGlyphRun> runs;
-                    m.prefixWidths(dejaVu(size), text, 0, widths);
-                    m.lineGlyphs(dejaVu(size), text, false, runs);
-                    m.lineInk(dejaVu(size), text, false);
-                    m.textWidth(dejaVu(size), text.left(7));
+                    SCOPED_TRACE(testing::Message() << "round " << round);
+                    expectSame(measured(m, text, size, width), first);
                 }
+                // The same measurer in another thread.
+                Measured elsewhere;
+                std::thread([&] { elsewhere = measured(m, text, size, width); }).join();
+                SCOPED_TRACE("another thread");
+                expectSame(elsewhere, first);
             }
         }
     }
